After a save, `cvl-host configure` lists the settings whose values changed, but a setting that the dialog dropped from the file is silently missing from that report. The user should see removed settings as well, each with the value it had and a clear mark that it is gone. So that the report stays truthful, spaces or tabs around the `=` should not make a setting look new, changed or removed. If the file was readable before the dialog but cannot be read afterwards, the report should say so and not present every setting as removed.

The report after a save comes from `PrintChanges`, which walks the sections and keys of `after` and looks each one up in `before`. A key that exists only in `before` is never visited, so it cannot produce a line. The comment above the function admits this: a key the dialog removed goes unreported. For a command whose purpose is to tell the user what the dialog saved, that is a real gap, because dropping a setting probably returns it to a default and so can alter behaviour as much as a new value does.

Suppose the file holds `LogLevel=2` and `Timeout=5` under `[General]`, and the dialog writes back only `LogLevel=2`. Today the loop visits `LogLevel`, finds the same value in both readings, and prints no change line, so the loss of `Timeout` leaves no trace. With the new comparison the user sees `  [General] Timeout: 5 -> (removed)`. The existing form for a new key, `(none) -> 2`, stays as it is.

The simplest approach would be a second loop over `before` that prints whatever `after` lacks. I prefer to build the union of both readings first and walk it once. `Settings` is an ordered map, so the union keeps today's order for keys that are still present and places a removed key beside the others of its section. A second loop would push removals to the end, away from the section they belong to, and would repeat the output format. The union also covers a section that disappears completely, since its keys come in from `before`.

For each key in the union I need to know whether each side has it, not only its text. A small lookup that returns `std::optional<std::string>` expresses this directly, and comparing two optionals distinguishes an absent key from a key with an empty value. So `Name=` turning into no `Name` line at all counts as a removal, and its old value prints as empty text before the arrow.

This has one small side effect. The present code stores `(none)` in `old` as a placeholder and then compares it with the new value, so a new key whose value is literally `(none)` goes unreported. With optionals such a key is recognised as new and prints `(none) -> (none)`. The line looks odd, but it correctly says that the key was added, and I do not think a special case is worthwhile for it.

Reporting removals makes the parser's handling of spaces matter more. `ReadSettings` splits at the first `=` without trimming, so `LogLevel = 2` gives the key `LogLevel ` with a trailing space. If the dialog saves that line as `LogLevel=2`, today's report already shows a false `LogLevel: (none) -> 2`. Once removals are listed, the same rewrite would add a false removal of `LogLevel ` next to it, and the user would see two changes where nothing changed.

I therefore trim spaces and tabs from both the key and the value. Both spellings then give the key `LogLevel` and the value `2`, and the rewrite prints no change line. The visible consequence is that printed values lose their surrounding blanks, and a save that alters nothing but those blanks is not reported. For a plain summary of changes that is the right trade. A value that consists only of blanks becomes empty, which the trimming helper handles explicitly. Two lines in one section that differ only in spacing around the key now share one entry, and the later one wins, as with any duplicate.

The other hazard is a failed second reading. At present a missing file yields an empty map, which is harmless while only `after` is walked. With removals reported, an empty `after` would make every key from `before` appear as removed, which is a far worse answer than silence. `ReadSettings` has to distinguish an empty file from one it could not read, so it returns an optional that is empty when the stream does not open.

A read that breaks off part of the way has the same effect on a smaller scale, because the keys after the break would look removed. I check `file.bad()` after the loop and treat that as no reading as well. Ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a normal file is unaffected. The same rule applies to the first reading: if that one breaks off, the keys it had collected are discarded, and the keys found after the dialog all show as new.

In `RunConfigure` the two failures are not symmetrical. A missing file before the dialog is a legitimate start, since the dialog may create it, and then each key should show as new, exactly as it does today. Only when there was a first reading and there is no second one does the command print that the file could not be read back. If neither reading exists, `PrintChanges` receives two empty maps, which is what it gets in that case now. I considered throwing a `ToolError` for the unreadable file, but `configureCamera` has already reported success at that point, so turning it into a failure would change the exit status for a save that probably worked.

The rest is small: `<optional>` joins the includes, and the comments that describe untrimmed keys, the empty map and unreported removals must be rewritten because they become false. The `saved to` line still comes first, so a script that looks for it finds it in the same place. The signature of `RunConfigure` stays the same, so its call in the tool's main function compiles as before.

A test with a fake driver whose `configureCamera` rewrites the settings file and returns 0 would pin this down. It should cover one removed key, a whole removed section, a key that only loses the spaces around `=`, a key going from an empty value to absent, and a mixture of changed, new and removed keys to fix the order. Two further cases belong with them: the file deleted during the dialog, which must give the read-back message and no removal lines, and the file absent before it, which must list each key with `(none)` as its old value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,15 +18,27 @@
 
 using Settings = std::map<std::string, std::map<std::string, std::string>>;
 
-// A plain reading of the settings file, enough to show what changed.
-Settings ReadSettings(const std::filesystem::path& path) {
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain reading of the settings file, enough to show what changed; nothing when the file cannot
+// be opened or reading it breaks off.
+std::optional<Settings> ReadSettings(const std::filesystem::path& path) {
     // Lines before the first section go under the empty section name, and a trailing '\r' is
     // dropped so CRLF files read like LF files. A section name runs from after '[' to the last
-    // ']'. A key/value split happens at the first '=', with no trimming, so "A = 1" gives key "A "
-    // and value " 1". A later duplicate key overwrites an earlier one, and a missing file yields
-    // an empty map.
+    // ']'. A key/value split happens at the first '=', and both parts are trimmed, so "A = 1" and
+    // "A=1" both give key "A" and value "1". A later duplicate key overwrites an earlier one.
     Settings settings;
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::string line;
     std::string section;
     while (std::getline(file, line)) {
@@ -36,25 +49,49 @@
             section = line.substr(1, line.rfind(']') - 1);
         } else if (line.find('=') != std::string::npos) {
             const size_t equals = line.find('=');
-            settings[section][line.substr(0, equals)] = line.substr(equals + 1);
+            const std::string key = Trimmed(line.substr(0, equals));
+            settings[section][key] = Trimmed(line.substr(equals + 1));
         }
+    }
+    // After a partial reading, the keys past the break would look removed.
+    if (file.bad()) {
+        return std::nullopt;
     }
     return settings;
 }
 
-// Only keys present in `after` are compared, so a key the dialog removed goes unreported. A key
-// that is new shows its old value as "(none)", e.g. "  [General] LogLevel: (none) -> 2".
+// The value of `key` in `section`; nothing when there is no such key.
+std::optional<std::string> FindValue(const Settings& settings, const std::string& section,
+                                     const std::string& key) {
+    const auto keys = settings.find(section);
+    if (keys == settings.end()) {
+        return std::nullopt;
+    }
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) {
+        return std::nullopt;
+    }
+    return value->second;
+}
+
+// Compares the keys of both readings, ordered by section and key. A key that is new shows its old
+// value as "(none)", e.g. "  [General] LogLevel: (none) -> 2"; a key the dialog removed shows
+// "(removed)" as its new value, e.g. "  [General] LogLevel: 2 -> (removed)".
 void PrintChanges(std::ostream& out, const Settings& before, const Settings& after) {
+    // The keys of both readings, each once; the values are looked up per reading.
+    Settings all = after;
+    for (const auto& [section, keys] : before) {
+        all[section].insert(keys.begin(), keys.end());
+    }
     int changes = 0;
-    for (const auto& [section, keys] : after) {
-        for (const auto& [key, value] : keys) {
-            const auto oldSection = before.find(section);
-            std::string old = "(none)";
-            if (oldSection != before.end() && oldSection->second.count(key) != 0) {
-                old = oldSection->second.at(key);
-            }
+    for (const auto& [section, keys] : all) {
+        for (const auto& entry : keys) {
+            const std::string& key = entry.first;
+            const std::optional<std::string> old = FindValue(before, section, key);
+            const std::optional<std::string> value = FindValue(after, section, key);
             if (old != value) {
-                out << "  [" << section << "] " << key << ": " << old << " -> " << value << "\n";
+                out << "  [" << section << "] " << key << ": " << old.value_or("(none)") << " -> "
+                    << value.value_or("(removed)") << "\n";
                 ++changes;
             }
         }
@@ -94,7 +131,7 @@
     }
     const std::filesystem::path settingsFile = std::filesystem::path(systemDir) / "VaveZAZ.ini";
     // Read before the dialog runs, so the comparison shows only what this dialog saved.
-    const Settings before = ReadSettings(settingsFile);
+    const std::optional<Settings> before = ReadSettings(settingsFile);
     out.Progress() << "configuring " << camera << ": close the dialog to go on\n" << std::flush;
     // A parent window of 0 becomes a null HWND.
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(options.parentWindow));
@@ -110,6 +147,13 @@
                               "could not write the settings file");
     }
     out.Result() << "saved to " << settingsFile.string() << ":\n";
-    PrintChanges(out.Result(), before, ReadSettings(settingsFile));
+    const std::optional<Settings> after = ReadSettings(settingsFile);
+    // Without a second reading, every key of the first would look removed. A file missing before
+    // the dialog is no failure: its keys are all new.
+    if (before && !after) {
+        out.Result() << "  (the file could not be read back: its changes are unknown)\n";
+    } else {
+        PrintChanges(out.Result(), before.value_or(Settings{}), after.value_or(Settings{}));
+    }
     return Status(ExitCode::kOk);
 }
